The tests of the maximum-fault-current section do not cover the sheet when only part of the data is given. The breaker case fills in all four texts, and the single-phase case checks the three-phase column at the first point only. We need cases for a breaker whose breaking capacity was left empty, and for a supply power typed without transformer data. The single-phase case should also check the three-phase column at all seven points. Users often fill in only some of these fields, and a wrong explanation or a stray number on the sheet would mislead whoever checks it.

The test `UsersDataWrittenOutWithTheirNumbers` sets up a 16 A breaker and then calls `build({"200", "5.5", "5.5", "6"})`, so the supply power, both transformer values and the breaking capacity are all present. In `TMaxCurrentInput`, however, an empty text takes its own default, so each field can be missing while the others are filled in. A sheet that handles the full set correctly can still go wrong on a partial one, and that is the gap I want to close.

The first partial input is a breaker without `Icu`. `BreakingGap` has separate values for `NoDevice` and `NoIcu`, so the calculation distinguishes an absent device from an absent capacity. If the sheet merged the two, it would tell the reader that no protection device is set while a breaker is in fact chosen. I pin the reason in `currents`, and I check that the sentence about a missing device is not on the sheet. I do not pin the sentence that stands in its place, because its exact wording is something I would have to guess. The expectation on `NoBreakingReason` is what keeps the check for the absent sentence from standing alone.

The same input should also show that the heating check does not wait for the capacity. The withstand time and the verdict come from the device and the cable, so with the breaker accepted and all four texts empty, column 4 should still read `0,4` and column 6 should read `не проходит`. Those are the values the full-input test already expects for this cable. The verdict has plenty of room: with k = 115 and 4 mm², the cable withstands about 727 A for 0.4 s, and the fault current at its end is probably well above that.

The second partial input is `Sk` alone. With 200 MV·A the supply line gives ZQ = 160 / 200 = 0,800, XQ = 0,796 and RQ = 0,080 mOhm, exactly as it does when the transformer values are typed too. The transformer line must still quote the table cell with 5,900 and 17,007 mOhm. A mistake that treats any typed text as user transformer data would break that line. The start current then follows from roughly 5.980 and 17.803 mOhm, which gives about 12 300 A against the 12 833 A of an unlimited supply. I compare the number with `EXPECT_LT` against 12833 instead of fixing the last digit, because the printed table values are rounded. The table cell is compared with `FormatNumber` of the computed current.

The single-phase test currently looks at `Rows[0][2]` only. For `"1/1-0"` with 10 kVA there is no positive sequence, and `Ik3` is documented as empty without it, at the transformer and at every section end alike. Under the present check, a stray number in the row of section 2 would pass unnoticed. Under the new one, the table must have seven rows and each must show `---` in column 2, so such a number fails the test. I assert the row count first, because a loop over an empty table would pass without checking anything.

Two tests now need the same breaker, so I move its three texts into the fixture as `acceptBreaker`. The alternative is to copy the setup, but then the two tests could drift apart and the comparison of their heating rows would lose its meaning. The helper returns a bool so that each test can still stop with `ASSERT_TRUE` when the breaker is refused; an assertion inside the helper would only leave the helper itself.

The order of calls matters and stays as it is: the breaker is accepted first, and `build` then replaces `result`. The comment above the full-input test says this and remains true, since the helper writes into the same `device` and `result` fields. That test keeps the same breaker values and the same call to `build`.

I considered adding a case for a sufficient breaking capacity as well, but its sentence is not fixed by anything in these tests, so the check would rest on a guess. Everything I do add compares against texts these tests already use, values computed in `currents`, or the documented meaning of the fields. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Accepts a 16 A breaker into `device`, before build; false when it is refused.
+    bool acceptBreaker()
+    {
+        TDeviceDefenceInput breaker;
+        breaker.TokAVnom = "16";
+        breaker.TokNR = "10 (\"C\")";
+        breaker.KZAV = "1.1";
+        return ComputeDeviceDefence(breaker, device, result, NumberSeparators::russian())
+                .Line.has_value();
     }
 
     TCalcInput input = MainInputModel().ToCalcInput();
@@ -116,11 +127,7 @@
 // reaches the sheet.
 TEST_F(MaxCurrentsSheetTest, UsersDataWrittenOutWithTheirNumbers)
 {
-    TDeviceDefenceInput breaker;
-    breaker.TokAVnom = "16";
-    breaker.TokNR = "10 (\"C\")";
-    breaker.KZAV = "1.1";
-    ASSERT_TRUE(ComputeDeviceDefence(breaker, device, result, NumberSeparators::russian()).Line);
+    ASSERT_TRUE(acceptBreaker());
     const std::vector<SheetBlock> blocks = build({"200", "5.5", "5.5", "6"});
     // With Sk = 200: ZQ = 160 / 200 = 0.800, XQ = 0.995 · 0.800 = 0.796 and RQ = 0.0796, shown as
     // 0,080. The user's numbers are echoed as typed, and the computed ones use the Russian comma.
@@ -147,6 +154,38 @@
     EXPECT_EQ(row[6], "не проходит");
 }
 
+// Without Icu there is no breaking capacity verdict, but the sheet must not blame a missing
+// device, and the heating is judged all the same.
+TEST_F(MaxCurrentsSheetTest, BreakerWithoutBreakingCapacity)
+{
+    ASSERT_TRUE(acceptBreaker());
+    const std::vector<SheetBlock> blocks = build({});
+    EXPECT_FALSE(currents.Breaking);
+    EXPECT_TRUE(currents.NoBreakingReason == BreakingGap::NoIcu);
+    EXPECT_FALSE(
+            hasLine(blocks, "Отключающая способность: не проверена, аппарат защиты не задан."));
+    const std::vector<std::string> &row = blocks[1].Table->Rows[0];
+    EXPECT_EQ(row[4], "0,4");
+    EXPECT_EQ(row[6], "не проходит");
+}
+
+// Sk typed alone limits the supply and leaves the transformer to the program's table.
+TEST_F(MaxCurrentsSheetTest, LimitedSupplyWithTableTransformer)
+{
+    const std::vector<SheetBlock> blocks = build({"200", "", "", ""});
+    EXPECT_TRUE(hasLine(blocks,
+                        "Питающая сеть: Sк = 200 МВ·А; ZQ = 160 / Sк = 0,800 мОм; XQ = "
+                        "0,995·ZQ = 0,796 мОм; RQ = 0,1·XQ = 0,080 мОм."));
+    EXPECT_TRUE(hasLine(blocks,
+                        "Трансформатор, прямая последовательность по таблице программы (ячейка "
+                        "\"T/Y-0\" 400 кВ·А, Z1т = Zт/3): R1т = 5,900 мОм; X1т = 17,007 мОм."));
+    // About 12 300 A, below the 12 833 A of an unlimited supply.
+    ASSERT_TRUE(currents.Ik3[0]);
+    EXPECT_LT(*currents.Ik3[0], 12833);
+    EXPECT_EQ(blocks[0].Table->Rows[0][2],
+              FormatNumber(*currents.Ik3[0], 0, NumberSeparators::russian()));
+}
+
 TEST_F(MaxCurrentsSheetTest, SinglePhaseTransformer)
 {
     input.WindKind = "1/1-0";
@@ -159,7 +198,10 @@
     const std::vector<SheetBlock> blocks = MaxCurrentsSheetBlocks(
             input, *outcome.Result, {}, analysis, currents, NumberSeparators::russian());
     EXPECT_TRUE(hasLine(blocks, "Трансформатор однофазный: трехфазное КЗ не рассчитывается."));
-    EXPECT_EQ(blocks[0].Table->Rows[0][2], "---");
+    // No point has a three-phase current, neither the start nor any section's end.
+    ASSERT_EQ(blocks[0].Table->Rows.size(), 7u);
+    for (const std::vector<std::string> &row : blocks[0].Table->Rows)
+        EXPECT_EQ(row[2], "---");
 }
 
 } // namespace
